The tray painter tests say that a posted request runs on the sampler thread between two ticks, and at once while that thread is stopped. They would still pass if the request ran immediately on the posting thread, or if a request posted before the start waited for the first tick. Changing colours or bitmaps from the wrong thread is exactly the mistake these tests should catch. Make them fail when one of the bar colour requests in the first test, or the frame recolouring, runs at the wrong time, on the wrong thread, or more than once by the tick where it takes effect.

Both tests post a request and then judge it only by pixels. In PostedBarColoursReachThePaintedBitmapFromTheNextTick, the second Post hands over clLime and clFuchsia while the listener holds the thread after tick 1. The test checks that pixel (1, 14) of Tx2 is still clRed, lets tick 2 through and expects the new colours. That looks like proof that the request waited, but it is not.

SetBarColors only stores the colours, and nothing is painted until the next tick. Suppose Post called the request at once on the test's own thread. Pixel (1, 14) would still read clRed, because no bar has been painted since tick 1, and after tick 2 it would read clLime. The message "painted before the next tick" therefore guards the painting, not the request. The same input passes whether the colours change on the sampler thread or on the posting one.

The frame test has a wider hole. After RunUntil(2) it posts ReplaceFrameColor from clBlack to clRed and immediately calls RunUntil(3), with no check in between. An implementation that recoloured the bitmaps straight away on the test thread would leave (0, 0) and (7, 8) clRed after tick 3, just as the tests want. Yet that would be a write to the bitmaps from a thread that does not own them. The gate would even hide the race, since the sampler thread stands still while the wrong write happens.

The request posted before Start has the opposite problem. Its comment says it runs at once because the thread is stopped, but the first look at its effect comes after tick 1. If Post queued it and the thread ran it just before that tick, the bars would be clRed and clBlue all the same.

What is missing is a record of the run itself: how many times the request ran and on which thread. I add a small RequestRun struct whose Note is called from inside the request. To know which thread is the right one, HalfBusy keeps the id of the thread that last called ProcessorUsage, since the usages behind the painted bars are read during the tick. Comparing against that id says more than checking that the request ran on some thread other than the test's.

I considered having the request read a pixel before it changes anything, but that only says something about painting order, not about the thread. A new listener that stores the thread id would also work, but the shared gate would then need a subclass here for something the local sampler fake can do with one member. Pixel checks alone cannot settle the question for SetBarColors at all, because a stored colour is not visible in the bitmap until a tick paints with it.

With the new checks, the clLime request has Times 0 while the thread is held, and after tick 2 it has Times 1 and a Thread equal to sampler.Thread. Under an immediate Post, Times would already be 1 at the first of these checks, and Thread would be the test's own id, so both checks would fail where the present lines pass. The clRed request has Times 1 before Start with the test's id, and I check after tick 2 that it is still 1, so a request that is run at the stopped Post and then kept in the queue is caught too.

While the thread is held I also look at what the entry shows. In the first test the icon must still have clRed at (1, 14), so neither the bitmap nor the uploaded picture moves ahead of the tick. In the frame test, pixel (0, 0) of Tx2, pixel (15, 15) of Tx41 and pixel (0, 0) of the icon must all still be clBlack. That pins down that the clRed seen after tick 3 comes from the request having run after the thread was let on, rather than from an earlier write.

Lifetime needs care. The requests now capture the records by reference, and TSamplerThread runs requests that are still waiting when it stops. If an ASSERT_TRUE fails with a request pending, the request may run as late as the thread object's destructor. A record declared next to its Post would already be gone by then, so I declare the records at the top of each test, ahead of the thread, and say why in a comment.

No atomics are needed for the records. The sampler thread writes them before it reports the tick to the listener, and the test reads them only after RunUntil has returned, with the listener's mutex ordering the two. The checks made right after a Post happen while the thread stands at the gate, and the ones before Start happen before there is a thread. The existing pixel checks all stay, since they cover the painting that the counts cannot see. The only include this needs is <thread>, for the ids.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -23,7 +24,24 @@
 public:
     std::int32_t CountProcessors() override { return 3; }
     void SampleProcessors() override {}
-    double ProcessorUsage(std::int32_t) override { return 0.5; }
+    double ProcessorUsage(std::int32_t) override {
+        Thread = std::this_thread::get_id();
+        return 0.5;
+    }
+
+    std::thread::id Thread; // the one the last tick read the usages on
+};
+
+// How often a posted request ran, and on which thread last. The pixels do not
+// tell: colours set too early, on the wrong thread, show at the next tick all
+// the same. Read while the listener holds the thread, or before it starts.
+struct RequestRun {
+    int Times = 0;
+    std::thread::id Thread;
+    void Note() {
+        ++Times;
+        Thread = std::this_thread::get_id();
+    }
 };
 
 class FixedClock : public monitor::TickClock {
@@ -32,6 +50,9 @@
 };
 
 TEST(TrayPainterThread, PostedBarColoursReachThePaintedBitmapFromTheNextTick) {
+    // Ahead of the thread, which may run a waiting request as late as its end.
+    RequestRun beforeStart;
+    RequestRun whileRunning;
     HalfBusy sampler;
     FixedClock clock;
     tray::TTrayIcons tray(platform::TTrayBackend::XEmbed);
@@ -43,15 +64,28 @@
         ~OpenAtEnd() { listener.Open(); }
     } openAtEnd{listener};
     thread.SetPeriod(1ms);
-    thread.Post([&] { painter.SetBarColors({common::clRed, common::clBlue}); }); // stopped: at once
+    thread.Post([&] { // stopped: at once, on this thread
+        beforeStart.Note();
+        painter.SetBarColors({common::clRed, common::clBlue});
+    });
+    EXPECT_EQ(beforeStart.Times, 1) << "kept waiting while the thread is stopped";
+    EXPECT_EQ(beforeStart.Thread, std::this_thread::get_id());
     thread.Start(LayoutOf(TickTimer::X2));
     ASSERT_TRUE(listener.RunUntil(1));
     EXPECT_EQ(tray.Tx2.GetPixel(1, 14), common::clRed);
     EXPECT_EQ(tray.Tx2.GetPixel(1, 1), common::clBlue);
 
-    thread.Post([&] { painter.SetBarColors({common::clLime, common::clFuchsia}); });
+    thread.Post([&] {
+        whileRunning.Note();
+        painter.SetBarColors({common::clLime, common::clFuchsia});
+    });
+    EXPECT_EQ(whileRunning.Times, 0) << "run while the thread was held";
     EXPECT_EQ(tray.Tx2.GetPixel(1, 14), common::clRed) << "painted before the next tick";
+    EXPECT_EQ(platform::FromQRgb(tray.Tray.Icon().pixel(1, 14)), common::clRed) << "uploaded before the next tick";
     ASSERT_TRUE(listener.RunUntil(2));
+    EXPECT_EQ(whileRunning.Times, 1);
+    EXPECT_EQ(whileRunning.Thread, sampler.Thread) << "not run on the sampler thread";
+    EXPECT_EQ(beforeStart.Times, 1) << "run again by the thread";
     for (int x : {1, 9}) { // both bars
         EXPECT_EQ(tray.Tx2.GetPixel(x, 8), common::clLime) << x;
         EXPECT_EQ(tray.Tx2.GetPixel(x, 7), common::clFuchsia) << x;
@@ -66,6 +100,7 @@
 // load: the next tick paints the bars again (bar pixels of the old colour
 // were recoloured too) and sends the icon with the new frame.
 TEST(TrayPainterThread, APostedFrameColourGoesOutAtTheNextTickOfASteadyLoad) {
+    RequestRun recolouring; // ahead of the thread, as above
     HalfBusy sampler;
     FixedClock clock;
     tray::TTrayIcons tray(platform::TTrayBackend::XEmbed);
@@ -81,8 +116,18 @@
     thread.Start(LayoutOf(TickTimer::X2));
     ASSERT_TRUE(listener.RunUntil(2));
 
-    thread.Post([&] { tray.ReplaceFrameColor(common::clBlack, common::clRed); });
+    thread.Post([&] {
+        recolouring.Note();
+        tray.ReplaceFrameColor(common::clBlack, common::clRed);
+    });
+    // The thread is held: the bitmaps are still its own, and as it left them.
+    EXPECT_EQ(recolouring.Times, 0) << "run while the thread was held";
+    EXPECT_EQ(tray.Tx2.GetPixel(0, 0), common::clBlack) << "recoloured while the thread was held";
+    EXPECT_EQ(tray.Tx41.GetPixel(15, 15), common::clBlack) << "recoloured while the thread was held";
+    EXPECT_EQ(platform::FromQRgb(tray.Tray.Icon().pixel(0, 0)), common::clBlack) << "sent before the next tick";
     ASSERT_TRUE(listener.RunUntil(3));
+    EXPECT_EQ(recolouring.Times, 1);
+    EXPECT_EQ(recolouring.Thread, sampler.Thread) << "not run on the sampler thread";
     EXPECT_EQ(tray.Tx2.GetPixel(0, 0), common::clRed);
     EXPECT_EQ(tray.Tx2.GetPixel(7, 8), common::clRed) << "a separator";
     EXPECT_EQ(tray.Tx2.GetPixel(1, 14), common::clBlack) << "a bar pixel left recoloured";
